The tests for a stored visit hardly cover a visit without a recorded position. The one row of the tool tip test that has none, a boy at day 731, asks just that window and tip agree, so both could take the length in the wrong position unnoticed. No such row lies below 731 days.

Please pin down that a visit without a recorded position counts as lying before day 731 and as standing from then on, with the same results as if that position were stored. Older visits may lack the position, and a wrong reading shifts the length by 0.7 cm.

The position of a length matters because it decides the value that is set against the reference lines. A length measured standing before 731 days gains 0.7 cm, and one measured lying from day 731 on loses 0.7 cm. When the visit records no position, the program is meant to take the usual one for the age: lying below 731 days, standing from there on.

The present rows barely touch that rule. The single row without a position in the tool tip test is the boy at day 731 with 86.2 cm and 12.4 kg, and its two expected figures are empty strings. The comment above the rows for day 730 and 731 says what empty figures mean: the row asks just that tip and window agree. Agreement is a weaker claim than correctness here.

It is weaker because the two sides are not independent. The program has one function, `Visits::shownInput`, that turns a stored visit into what the window holds, and its header says the tool tips classify exactly that. If the rule for a missing position went wrong where both take it from, window and tip would still match. For the boy, a lying reading would compare 85.5 cm where the right one compares 86.2 cm, and the row would pass either way.

For one age I can state the correct figures without computing anything new. The comment on the first row gives the uncorrected result for the girl at day 184 with 64.0 cm: −0.80 and percentile 21.3. The standing row expects −0.49 and 31.3, because it is compared as 64.7 cm. So I add a lying row and a row without a position, both expecting −0.80 and 21.3. With today's rows, a missing position read as standing at day 184 goes unnoticed. With the new row it would give −0.49 where −0.80 is expected, and fail.

I put the two rows directly after the standing one, so that the three readings of the same 64.0 cm stand together. The comment that follows speaks of the next four rows, and it remains correct because those four still come right after it. I also add the boy at day 730 without a position, so that the tip is compared with the window on both sides of the limit. The comment there has to speak of two rows then.

For the other ages I have no published figures at hand, and I do not want to copy numbers out of the program's own output, since that would only freeze whatever it says now. A comparison does the job better. The same visit is loaded once without a position and once with the usual position stored, and both windows have to say the same. That states the rule directly and needs no table of z-scores.

This is a separate test, because it compares a window with another window and not with a tip. It runs at day 184 for the girl, and at days 730 and 731 for both sexes. Days 730 and 731 matter most, since the usual position flips between them: a limit that is off by one day in either direction would give one of these rows the wrong position. Each row names the usual position and the other one, so the expectation can be read in the data.

Equality alone could pass for a poor reason, for instance if the stored position had no influence on the results at all. So the test also stores the other position and requires a different length z-score. For the girl at day 184 that is −0.49 against −0.80. For the later ages the same 0.7 cm applies, which should be far more than two decimals can hide, given that it moves the z-score by about 0.3 at day 184. This check also catches an update that silently matches no row. Before any comparison I require that the results are visible and that the length z-score is not empty, so that two empty results cannot count as agreement.

To change the position between the loads I need a small helper. Calling `store()` again is no option, since it is declared as storing the baby together with its one visit, and a second call would insert both again. `recordPosition()` therefore updates the `Position` of the row in `CpFx`, found by the baby's code. The code is enough as long as the baby has one visit, and I say so in a comment. It goes through `m_db->exec` with named parameters, as the insert just above it does.

Each position gets a fresh window from `windowAt()`. Reloading the same window might work too, but a window also remembers the visit it last read, and I would rather not depend on how a reload treats that. The windows are local variables, so they are gone before `cleanup()` takes the database away. They share the session of the row, which probably does not affect the results compared here, because I leave out the overall word, whose flags live in that session.

For the comparison I collect the word, deviation, z-score and percentile of length, weight, BMI and weight for length into one list of texts, each starting with the name of its measure. Comparing such lists with `QCOMPARE` shows which measure differs, where a chain of `QVERIFY` calls would show just a false condition. Weight-for-age does not depend on the position, but including it costs nothing. Weight for length does depend on it, and the limit at 731 days also decides which weight table applies. Head circumference stays out, since the visit stores none.

I also check the position the window itself reports against `Visits::positionOf()` of the usual word. That catches a window whose figures are right but whose position choice shows the wrong one. At the end the test requires that no message was shown during the three loads, so a warning on the way cannot slip past. The program itself needs no change for any of this.

@@ -36,6 +36,18 @@
     b.birthday = kBorn.startOfDay();
     return b;
 }
+
+// What the window says of each measure, every text starting with the measure's name, so that a
+// failed comparison names the one that differs.
+QStringList resultTexts(const AssessmentLogic::Results &r)
+{
+    const auto text = [](const char *measure, const AssessmentLogic::MeasureResult &m) {
+        return QStringList{QLatin1String(measure), m.word, m.deviation, m.z, m.percentile}.join(
+            QStringLiteral(" | "));
+    };
+    return {text("length", r.length), text("weight", r.weight), text("BMI", r.bmiForAge),
+            text("weight for length", r.weightForLength)};
+}
 } // namespace
 
 class TestVisitNumbers : public QObject
@@ -46,6 +58,8 @@
     void cleanup();
     void tipSaysWhatTheWindowSays_data();
     void tipSaysWhatTheWindowSays();
+    void unrecordedPositionIsTheUsualOne_data();
+    void unrecordedPositionIsTheUsualOne();
     void bmiShownAlike_data();
     void bmiShownAlike();
 
@@ -53,6 +67,8 @@
     // The baby and one stored visit of it.
     void store(const QString &sex, int day, double length, double weight, const QVariant &position,
                const QVariant &storedBmi);
+    // Gives the visit stored before another position.
+    void recordPosition(const QVariant &position);
     // The assessment window's logic, loaded at the visit's day.
     std::unique_ptr<AssessmentLogic> windowAt(int day);
     // Declared before the two members that follow, so it would be destroyed after them: m_lines is
@@ -108,6 +124,13 @@
                         {QStringLiteral("p"), position}}));
 }
 
+void TestVisitNumbers::recordPosition(const QVariant &position)
+{
+    // The baby has one visit, so its code is enough to find the row.
+    QVERIFY(m_db->exec(QStringLiteral("update CpFx set Position=:p where BBCode=:c"),
+                       {{QStringLiteral("p"), position}, {QStringLiteral("c"), QLatin1String(kCode)}}));
+}
+
 std::unique_ptr<AssessmentLogic> TestVisitNumbers::windowAt(int day)
 {
     // The logic is handed the reference lines and the database of the running row. Both tests keep
@@ -136,6 +159,11 @@
     // Standing before 731 days: compared as 64.7 cm lying (uncorrected, −0.80 and 21.3).
     QTest::newRow("girl, day 184, standing") << "女" << 184 << 64.0 << 7.0 << standing << "−0.49"
                                              << "31.3";
+    // Lying, whether recorded or taken as the usual position: compared as the 64.0 cm measured.
+    QTest::newRow("girl, day 184, lying") << "女" << 184 << 64.0 << 7.0 << lying << "−0.80"
+                                          << "21.3";
+    QTest::newRow("girl, day 184, not recorded") << "女" << 184 << 64.0 << 7.0 << none << "−0.80"
+                                                 << "21.3";
     // The next four rows keep length and weight the same and change only the day and the position,
     // to cover both sides of the 731-day limit. Without figures of their own they ask just that
     // tip and window agree.
@@ -151,7 +179,10 @@
                                             << "";
     QTest::newRow("boy, day 731, lying") << "男" << 731 << 86.2 << 12.4 << lying << ""
                                          << "";
-    // No position is stored here, so window and tip must come to the same reading without one.
+    // No position is stored in these two rows, so window and tip must come to the same reading
+    // without one, on both sides of the limit.
+    QTest::newRow("boy, day 730, not recorded") << "男" << 730 << 86.2 << 12.4 << none << ""
+                                                << "";
     QTest::newRow("boy, day 731, not recorded") << "男" << 731 << 86.2 << 12.4 << none << ""
                                                 << "";
 }
@@ -219,6 +250,50 @@
     }
 }
 
+void TestVisitNumbers::unrecordedPositionIsTheUsualOne_data()
+{
+    QTest::addColumn<QString>("sex");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<double>("length");
+    QTest::addColumn<double>("weight");
+    QTest::addColumn<QString>("usual"); // the position a missing one counts as
+    QTest::addColumn<QString>("other");
+    const QString lying(QStringLiteral("卧位")), standing(QStringLiteral("立位"));
+    QTest::newRow("girl, day 184") << "女" << 184 << 64.0 << 7.0 << lying << standing;
+    // The usual position changes between these two days.
+    QTest::newRow("girl, day 730") << "女" << 730 << 84.0 << 11.0 << lying << standing;
+    QTest::newRow("girl, day 731") << "女" << 731 << 84.0 << 11.0 << standing << lying;
+    QTest::newRow("boy, day 730") << "男" << 730 << 86.2 << 12.4 << lying << standing;
+    QTest::newRow("boy, day 731") << "男" << 731 << 86.2 << 12.4 << standing << lying;
+}
+
+void TestVisitNumbers::unrecordedPositionIsTheUsualOne()
+{
+    QFETCH(QString, sex);
+    QFETCH(int, day);
+    QFETCH(double, length);
+    QFETCH(double, weight);
+    QFETCH(QString, usual);
+    QFETCH(QString, other);
+    const double bmi = weight / ((length / 100) * (length / 100));
+    store(sex, day, length, weight, QVariant(), NumFmt::fixed(bmi, 3).toDouble());
+    const auto unrecorded = windowAt(day);
+    // Two windows without results would agree and prove nothing.
+    QVERIFY(unrecorded->results().visible);
+    QVERIFY(!unrecorded->results().length.z.isEmpty());
+    QCOMPARE(unrecorded->position(), Visits::positionOf(usual));
+
+    recordPosition(usual);
+    const auto asUsual = windowAt(day);
+    QCOMPARE(resultTexts(unrecorded->results()), resultTexts(asUsual->results()));
+
+    // The other position moves the compared length by 0.7 cm, so the agreement above means something.
+    recordPosition(other);
+    const auto asOther = windowAt(day);
+    QVERIFY(asOther->results().length.z != unrecorded->results().length.z);
+    QVERIFY2(m_msg->shown.isEmpty(), qPrintable(m_msg->texts().join(QLatin1Char('|'))));
+}
+
 void TestVisitNumbers::bmiShownAlike_data()
 {
     QTest::addColumn<double>("length");
